The checks for versions made by earlier releases mostly cover files whose content is missing. They say little about what such a version still holds whole. I'd like them to show that ticking only whole files gives a complete restore, and that a ticked folder brings back its whole file while naming the lost one. They should also show that one missing byte is enough for a file to be named, and that a hard-linked pair with its content comes back under both names beside a pair without it. Otherwise a restore that gives up too much could go unnoticed.

The tests describe versions written by releases that could record a file with its size and without all of its content. The restore has to name such a file and write nothing for it, and a deep verification has to count those that list no content. That is one half of the promise. The other half is that everything the version does hold still comes back, and this half is checked much less sharply.

The hard-link case shows the gap most clearly. The tree that `earlierReleaseVersion` builds has one group, number 7. Its first member, `first-link`, is recorded with size 300 and an empty list of blobs, and `second-link` has its `contentBlobs` reset. Both names are therefore lost. A restore that refused every link which lists no content of its own would give the same answer for this pair as a correct one.

That distinction matters because a second member without a blob list is the normal shape for a link, not a sign of loss. Whether it can be put back depends on its group. A check that tells the two apart needs a pair whose first member has its content, and it needs that pair in the same version as a lost one, so that the result for one group cannot leak into the other unnoticed.

I use two pairs. `kept-a.txt` has size 10 and names the blob for "kept whole", which is ten bytes long, and `kept-b.txt` shares its group 7. `lost-a.txt` has size 300 and no blobs, and `lost-b.txt` shares its group 8. The expected failures are exactly the two lost names, in the order they were added. The kept pair must contribute one restored hard link, and I compare the two paths with `fs::equivalent`, because equal contents alone would also be satisfied by two separate copies.

The same version is useful for the deep verification. Only `lost-a.txt` carries a present but empty blob list, so the count for the version should be 1. `kept-b.txt` and `lost-b.txt` both have no list at all and must not raise it. This agrees with how the existing tree is counted, where `second-link` has the same shape as these two.

The next gap is the boundary for content cut short. `RestoreCoordinator::Error::contentNotStored` is documented as covering a file recorded with a size and not all of its content, so a single missing byte should be enough. I put two files on each side of that line. With one blob of 100 bytes, a recorded size of 100 is whole and a size of 101 is short. With two blobs of 100 bytes each, 200 is whole and 201 is short.

For these inputs the restore should name `one-short.doc` and `two-short.doc`, restore two files, and leave only `one-exact.doc` and `two-exact.doc` in the folder. I also read back `two-exact.doc` and expect a hundred `s` followed by a hundred `m`. That rules out a result where the length is right but the second piece lands in the wrong place.

A verification treats these files differently. Its report counts files recorded with a size and none of their content, while a file cut short still lists blobs. The version with the boundary files should therefore have no entry in `contentNotStored`, and the report should stay healthy. I want this in the same test as the restore, because the two answers look contradictory until one sees them side by side.

The last gap is the selection. When a person ticks only files that are whole, the lost files elsewhere in the version are none of that restore's business. I tick `kept.txt` and `Photos/also-kept.txt`, and expect a complete result with two files restored and nothing else in the folder. Ticking `Photos` as a folder is the mixed case: one file comes back, and `Photos/removed.png` is the single failure.

I leave some neighbouring cases alone because their outcome is not settled by anything I can rely on. One is ticking only the second name of a hard-link group, where the restore probably has to look for the content under a name that is not wanted. Another is content longer than the recorded size. Both may deserve a check later, but I would first have to establish what the program promises there.

The new tests need more versions, and the present code makes each one expensive to write. A `RepositoryBackupTarget` is constructed, `builder.finish(target)` gives the root, and then `commit` is called with the same run of empty sources, `SnapshotStats{}`, "Laptop", no exclude rules and no parent. Across the three places that do this, only the date and the flags differ. I move the sequence into `commitVersion`, which takes the date and, when needed, the flags.

With that helper the target is constructed just before the tree is stored, instead of before the builder is filled. The constructor calls `beginRun`, which only ends the refusal of commits after blobs were lost. No blob is lost in these tests, so the moment of construction makes no difference. `earlierReleaseVersion` still passes `SnapshotFlag::inconsistentSource`, and the other versions still pass no flags.

The linked pair gets a helper for the same reason. `addLinkedPair` takes the first entry complete, gives both entries the group, copies the size and removes the second entry's blob list. For `first-link` and `second-link` it produces the same entries as today, with size 300 and group 7, and adds them in the same order. I considered enlarging the big tree with a kept pair instead, but that would change the file counts and folder listings that the existing checks expect, and it would make a failure harder to read.

In the verification test, the version without any lost file is assigned to `clean`, and the variable is then silenced with a cast to void. Its identifier is not needed: the point is that the report leaves this version out. I commit it without keeping the result and say in a comment why it is there. The existing expectations stay as they are, so the new checks only add to what the file already guarantees.

@@ -56,6 +56,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Stores the tree the builder holds and commits it as one version.
+SnapshotID commitVersion(Repository& repository, TreeBuilder& builder, Date now,
+                         const std::set<SnapshotFlag>& flags = {}) {
+    RepositoryBackupTarget target(repository);
+    const BlobID root = builder.finish(target);
+    return repository.commit(root, {}, SnapshotStats{}, flags, "Laptop", {}, std::nullopt, now);
+}
+
+// Two names of one file: the first lists what content there is, the second lists none
+// of its own and only shares the group.
+void addLinkedPair(TreeBuilder& builder, Entry first, std::string_view secondName,
+                   std::uint64_t group) {
+    first.hardlinkGroup = group;
+    Entry second = file(secondName, *first.size, {});
+    second.hardlinkGroup = group;
+    second.contentBlobs.reset();
+    builder.addFile(std::move(first));
+    builder.addFile(std::move(second));
+}
+
 // One version as a release before the fix wrote it, through the engine's own tree
 // writer: files the backup lost track of kept their size and were marked as changing.
 SnapshotID earlierReleaseVersion(Repository& repository, Date now) {
@@ -64,7 +84,6 @@
     const BlobID more = repository.store(view(std::string(100, 'm')), BlobType::data).id;
     constexpr auto unstable = TreeObject::Status::unstable;
 
-    RepositoryBackupTarget target(repository);
     TreeBuilder builder;
     builder.addFile(file("kept.txt", 10, {kept}));
     // Renamed away before its read: its size and no content.
@@ -78,19 +97,11 @@
     builder.addFile(sparse);
     builder.addFile(file("empty.txt", 0, {}));
     // A hard-link group whose first member lost its content: both are named.
-    Entry first = file("first-link", 300, {}, unstable);
-    first.hardlinkGroup = 7;
-    Entry second = file("second-link", 300, {});
-    second.hardlinkGroup = 7;
-    second.contentBlobs.reset();
-    builder.addFile(first);
-    builder.addFile(second);
+    addLinkedPair(builder, file("first-link", 300, {}, unstable), "second-link", 7);
     builder.openFrame({"Photos"}, folder("Photos"));
     builder.addFile(file("removed.png", 20, {}, unstable));
     builder.addFile(file("also-kept.txt", 10, {kept}));
-    const BlobID root = builder.finish(target);
-    return repository.commit(root, {}, SnapshotStats{}, {SnapshotFlag::inconsistentSource},
-                             "Laptop", {}, std::nullopt, now);
+    return commitVersion(repository, builder, now, {SnapshotFlag::inconsistentSource});
 }
 
 TEST(ContentNotStored, TheRestoreNamesEachFileAsNotPutBackAndWritesNothingForIt) {
@@ -125,6 +136,87 @@
     EXPECT_FALSE(fs::exists(selected + "/Photos/removed.png"));
 }
 
+TEST(ContentNotStored, WhatSuchAVersionHoldsWholeComesBackWhenItIsTicked) {
+    const TemporaryFolder scratch;
+    const Date now(800'000'000);
+    auto repository = testing::createRepository(scratch / "repository", now);
+    const SnapshotID version = earlierReleaseVersion(*repository, now);
+
+    // Only whole files ticked: what the others lack is no failure of this restore.
+    RestoreSelection whole;
+    whole.add({"kept.txt"});
+    whole.add({"Photos", "also-kept.txt"});
+    const std::string wholeInto = scratch / "whole";
+    const auto complete = RestoreCoordinator().restore(version, *repository, wholeInto, whole);
+    EXPECT_TRUE(complete.isComplete());
+    EXPECT_EQ(complete.filesRestored, 2u);
+    EXPECT_THAT(testing::names(wholeInto), ::testing::ElementsAre("Photos", "kept.txt"));
+    EXPECT_EQ(contents(wholeInto + "/Photos/also-kept.txt"), "kept whole");
+
+    // The folder ticked: its whole file comes back, its lost one is named.
+    RestoreSelection photos;
+    photos.add({"Photos"});
+    const std::string photosInto = scratch / "photos";
+    const auto mixed = RestoreCoordinator().restore(version, *repository, photosInto, photos);
+    EXPECT_THAT(mixed.failures, ::testing::ElementsAre(Failure{"Photos/removed.png", notStored}));
+    EXPECT_EQ(mixed.filesRestored, 1u);
+    EXPECT_THAT(testing::names(photosInto + "/Photos"), ::testing::ElementsAre("also-kept.txt"));
+}
+
+TEST(ContentNotStored, OneMissingByteIsEnoughForTheRestoreToNameAFile) {
+    const TemporaryFolder scratch;
+    const Date now(800'000'000);
+    auto repository = testing::createRepository(scratch / "repository", now);
+    const BlobID start = repository->store(view(std::string(100, 's')), BlobType::data).id;
+    const BlobID more = repository->store(view(std::string(100, 'm')), BlobType::data).id;
+    constexpr auto unstable = TreeObject::Status::unstable;
+    TreeBuilder builder;
+    builder.addFile(file("one-exact.doc", 100, {start}));
+    builder.addFile(file("one-short.doc", 101, {start}, unstable));
+    builder.addFile(file("two-exact.doc", 200, {start, more}));
+    builder.addFile(file("two-short.doc", 201, {start, more}, unstable));
+    const SnapshotID version = commitVersion(*repository, builder, now);
+
+    const std::string into = scratch / "restored";
+    const auto result = RestoreCoordinator().restore(version, *repository, into, {});
+    EXPECT_THAT(result.failures, ::testing::ElementsAre(Failure{"one-short.doc", notStored},
+                                                        Failure{"two-short.doc", notStored}));
+    EXPECT_EQ(result.filesRestored, 2u);
+    EXPECT_THAT(testing::names(into), ::testing::ElementsAre("one-exact.doc", "two-exact.doc"));
+    EXPECT_EQ(contents(into + "/two-exact.doc"), std::string(100, 's') + std::string(100, 'm'));
+
+    // Each file lists some content, so a verification has nothing to count.
+    const auto deep = RepositoryDamage::verify(*repository, Verification::Depth::deep(), now);
+    EXPECT_TRUE(deep.contentNotStored.empty());
+    EXPECT_TRUE(deep.isHealthy());
+}
+
+TEST(ContentNotStored, ALinkedPairWithItsContentComesBackBesideOneWithout) {
+    const TemporaryFolder scratch;
+    const Date now(800'000'000);
+    auto repository = testing::createRepository(scratch / "repository", now);
+    const BlobID kept = repository->store(view("kept whole"), BlobType::data).id;
+    TreeBuilder builder;
+    addLinkedPair(builder, file("kept-a.txt", 10, {kept}), "kept-b.txt", 7);
+    addLinkedPair(builder, file("lost-a.txt", 300, {}, TreeObject::Status::unstable),
+                  "lost-b.txt", 8);
+    const SnapshotID version = commitVersion(*repository, builder, now);
+
+    const std::string into = scratch / "restored";
+    const auto result = RestoreCoordinator().restore(version, *repository, into, {});
+    EXPECT_THAT(result.failures, ::testing::ElementsAre(Failure{"lost-a.txt", notStored},
+                                                        Failure{"lost-b.txt", notStored}));
+    EXPECT_EQ(result.hardLinksRestored, 1u);
+    EXPECT_THAT(testing::names(into), ::testing::ElementsAre("kept-a.txt", "kept-b.txt"));
+    EXPECT_EQ(contents(into + "/kept-b.txt"), "kept whole");
+    EXPECT_TRUE(fs::equivalent(into + "/kept-a.txt", into + "/kept-b.txt"));
+
+    // A second name lists no content of its own in either pair and is not counted.
+    const auto deep = RepositoryDamage::verify(*repository, Verification::Depth::deep(), now);
+    EXPECT_THAT(deep.contentNotStored,
+                ::testing::ElementsAre(Verification::ContentNotStored{version, 1}));
+}
+
 TEST(ContentNotStored, ADeepVerificationNamesTheVersionsHoldingThemAndHowMany) {
     const TemporaryFolder scratch;
     const Date now(800'000'000);
@@ -133,25 +225,18 @@
     // A later version that holds the same folder (the same stored tree) and is otherwise whole.
     const BlobID whole = repository->store(view("whole"), BlobType::data).id;
     const SnapshotID later = [&] {
-        RepositoryBackupTarget target(*repository);
         TreeBuilder builder;
         builder.addFile(file("whole.txt", 5, {whole}));
         builder.openFrame({"Photos"}, folder("Photos"));
         builder.addFile(file("removed.png", 20, {}, TreeObject::Status::unstable));
         builder.addFile(
             file("also-kept.txt", 10, {repository->store(view("kept whole"), BlobType::data).id}));
-        const BlobID root = builder.finish(target);
-        return repository->commit(root, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt,
-                                  now.addingTimeInterval(60));
+        return commitVersion(*repository, builder, now.addingTimeInterval(60));
     }();
-    const SnapshotID clean = [&] {
-        RepositoryBackupTarget target(*repository);
-        TreeBuilder builder;
-        builder.addFile(file("whole.txt", 5, {whole}));
-        return repository->commit(builder.finish(target), {}, SnapshotStats{}, {}, "Laptop", {},
-                                  std::nullopt, now.addingTimeInterval(120));
-    }();
-    (void)clean;
+    // A version holding no such file, which the verification leaves out.
+    TreeBuilder clean;
+    clean.addFile(file("whole.txt", 5, {whole}));
+    commitVersion(*repository, clean, now.addingTimeInterval(120));
 
     // Counted are the files that list no content at all, as the earlier releases left
     // them: moved.jpg, first-link and Photos/removed.png. Content cut short shows only
